When the serial session closes the port, the only thing checked there is that the module has nothing left to send. The session should also be able to have another PC take over and read the captured frame whole, because the module promises that PC a clean start.

Today an `Other` step whose argument is `kCloseArgument` (128) or more calls `linkReleased` and then checks that `hasOutgoing()` is false. That covers only part of what `CameraModule` promises on release. It also says that a register write already begun is abandoned, and that the captured frame stays and the next frame read sends it from its first byte. If a half-finished write survived the close, the queue would still be empty and this check would still pass.

I let the upper part of the closing range, from 192 on, go one step further: after the close, the next PC sends `kFrameRead` as its first byte and reads until the module has nothing more to send. What it reads must equal `currentFrame()`. Splitting the existing range keeps every argument from 128 on a close and leaves the speed arguments alone, so saved inputs keep their basic meaning. Doing the read on every close would be simpler, but sessions with many closes would then spend much of their time draining frames. The byte goes straight to `receive`, which amounts to a PC at the module's own speed; garbling it would make the expected reply unpredictable.

Suppose a session has captured the 1124-byte session frame, its busy time is over, and the PC has sent only 17, the number of the speed register. With argument 200, the present code releases the link, finds the queue empty and moves on. With the new check, the module must answer 128 with all 1124 bytes. If the 17 were still pending, 128 would be taken as its value, nothing would be sent, and the comparison would abort. Argument 150 still only closes the port.

A module still busy with a capture is skipped, because what a frame read does at that moment has yet to be checked. Before the first capture `currentFrame()` is empty, so the read must give nothing. Useful seeds would close halfway through a frame and halfway through a register write, each with an argument of at least 192 and a `Wait` after the capture.

@@ -28,6 +28,25 @@
 constexpr std::size_t kTakeUnit = 16;
 // An Other step with an argument from this on closes the port; below it, it sets the PC's speed.
 constexpr std::uint8_t kCloseArgument = 128;
+// From this on, the next PC then opens the port and reads the frame.
+constexpr std::uint8_t kNextPcArgument = 192;
+
+// The next PC, at the module's speed: its first byte asks for the frame, and it gets the captured
+// one whole, whatever the last PC had begun to write or left unread. A module still busy with a
+// capture is not asked.
+void checkNextPcReadsFrame(emulator::CameraModule& module) {
+    if (!module.ready()) {
+        return;
+    }
+    const std::vector<std::uint8_t> frame = module.currentFrame();
+    module.receive(protocol::command::kFrameRead);
+    std::vector<std::uint8_t> read;
+    while (module.hasOutgoing()) {
+        read.push_back(module.takeOutgoing().value);
+        module.outgoingByteFinished();
+    }
+    FUZZ_CHECK(read == frame);
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
                 } else {
                     module.linkReleased("the PC closed the serial port");
                     FUZZ_CHECK(!module.hasOutgoing());
+                    if (step.argument >= kNextPcArgument) {
+                        checkNextPcReadsFrame(module);
+                    }
                 }
                 break;
         }
